`program_trust` should resolve odd path endings the way the kernel does. Today a path such as `/usr/bin/ls/` or `/usr/bin/ls/.` is judged as if it read `/usr/bin/ls`, so it can be reported as trusted although it cannot be started. The same happens when a symlink's target ends that way. These must be refused because the entry is not a directory; a device or other special file then gets that reason too. An empty path, and a symlink with an empty target, should each be refused with a reason that says so. Real directories with a trailing slash keep their present refusal text.

The cause of the trailing slash problem is in `push_components_front`. It drops every empty part and every ".", wherever they stand. In the middle of a path that is right, because "a//./b" and "a/b" lead to the same place. At the end it is wrong, because the kernel takes "a/" and "a/." as a demand that a be a directory. Once the ending is dropped, the walk has no way to know that this demand was made.

Take "/usr/bin/ls/", with ls a regular file. Now the parts are usr, bin, ls, so when the walk reaches ls, `pending` is empty, the "is not a directory" refusal is skipped, and the entry goes on to the `S_ISREG` test. From there the answer is probably the same as for "/usr/bin/ls", yet starting the path as written fails with ENOTDIR. `program_search.cpp` hands its `path` straight to this function, so it can be told that an unusable candidate is fine.

I want the ending to survive as data in the queue, so I keep a single "." when the last part is empty or ".". Then "/usr/bin/ls/" gives usr, bin, ls, ".", and the existing `!pending.empty()` test refuses it with "/usr/bin/ls is not a directory". The alternative is a check on the last character of `path` at the top of `program_trust`. That would miss a symlink whose target is "/usr/bin/ls/", and it would need separate handling for "/.". Targets go through the same queue, so keeping the "." there covers both.

The rest of the walk then has to cope with a "." in the queue. It may come up as a name of its own, for instance for the path "/", or after a ".." as in "/usr/../". In both cases `directory` already is a directory, so the round has nothing to do and can simply continue. Without that branch the walk would look "." up as an ordinary entry and produce an odd path such as "/." in its messages.

The directory branch needs care too. For "/usr/bin/" it now finds `pending` empty after bin and answers "/usr/bin is a directory". With a "." left over, that test would fail, and the refusal would come from some later place with different words. So I remove any "." at the front of the queue right after moving into the directory, which keeps the text as it is. It has to be a loop, because a link written with a trailing slash whose target also ends in one leaves two of them in a row.

An empty path is a separate case of the same kind. It currently shares the branch for relative paths, which asks `host::current_directory()`, so the refusal probably speaks of the working directory or of failing to find it. Neither tells the reader of a log that the name was empty. I refuse it first with "the path is empty", and the remaining condition only has to look at `path.front()`.

An empty symlink target is rarer. Linux does not let one be created, but POSIX leaves room for it, and the present test only rejects a negative `length` or one that fills the buffer. A `length` of 0 passes. Telling an absolute target from a relative one takes its first character, which an empty string does not have. POSIX allows such a link either to fail or to stand for its own directory. I choose refusal, since no program is named by it.

Tests should pin down a regular file with "/" and with "/." appended, and a link whose target ends in a slash, all expecting "is not a directory". A special file such as "/dev/null/" changes its reason to that as well, because the `pending` test comes before `S_ISREG`. A directory with and without the slash should give the same text, a link to "dir/" followed by a file name should still reach the file, and the empty path should give its own reason. The empty target can only be tested where the system can create one.

@@ -20,19 +20,24 @@
 constexpr int most_links_followed = 40;  // as the kernel's own limit
 
 // Puts the parts of path ahead of what is already pending, in their written order. Empty parts and
-// "." are dropped, but ".." is kept because it can only be resolved once the links before it have
-// been followed. With "x" pending, "a//./b" leaves a, b, x.
+// "." are dropped, except at the end: there they ask for a directory, as they do for the kernel,
+// and a single "." is kept to say so. ".." is kept because it can only be resolved once the links
+// before it have been followed. With "x" pending, "a//./b" leaves a, b, x, and "a/b/" leaves
+// a, b, ".", x.
 void push_components_front(std::deque<std::string>& pending, std::string_view path) {
     std::deque<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = path.find('/', start);
-        const std::string_view part = path.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part =
+            path.substr(start, last ? std::string_view::npos : end - start);
         if (!part.empty() && part != ".") {
             parts.emplace_back(part);
-        }
-        if (end == std::string_view::npos) {
+        } else if (last) {
+            parts.emplace_back(".");
+        }
+        if (last) {
             break;
         }
         start = end + 1;
@@ -74,7 +79,11 @@
     // is the whole state of the walk: each round takes one name off the front, and a symlink puts
     // new ones there.
     std::deque<std::string> pending;
-    if (path.empty() || path.front() != '/') {
+    // Taken as a relative path, an empty one would stand for the current directory.
+    if (path.empty()) {
+        return refused("the path is empty");
+    }
+    if (path.front() != '/') {
         const std::optional<std::string> working = host::current_directory();
         if (!working) {
             return refused(std::string("the current directory cannot be told: ") +
@@ -92,6 +101,11 @@
     while (!pending.empty()) {
         const std::string name = pending.front();
         pending.pop_front();
+        // Left by a path or a link target that ends in "/" or "/.". It asks for a directory, and
+        // the walk always stands in one.
+        if (name == ".") {
+            continue;
+        }
         // Nothing is checked on the way up; the directory arrived at is judged when the next
         // ordinary name is looked up in it.
         if (name == "..") {
@@ -136,6 +150,10 @@
             // be incomplete. The longest target accepted is 4095 bytes.
             if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
                 return refused("the link " + entry + " cannot be read");
+            }
+            // Some systems allow an empty target, but it names nothing that could be started.
+            if (length == 0) {
+                return refused("the link " + entry + " has an empty target");
             }
             target.resize(static_cast<std::size_t>(length));
             // The target is walked before the rest of the path. A link in "/a" to "../c" with "d"
@@ -155,11 +173,17 @@
             // Only the move happens here; the new directory's own owner and write bits are judged
             // in the next round, before anything is looked up in it.
             directory = entry;
+            // Any "." that comes next is satisfied by this directory. Dropping it here lets
+            // "/usr/bin/" be refused in the same words as "/usr/bin".
+            while (!pending.empty() && pending.front() == ".") {
+                pending.pop_front();
+            }
             if (pending.empty()) {
                 return refused(entry + " is a directory");
             }
             continue;
         }
+        // A final "." counts too: "/usr/bin/ls/" asks for a directory where there is a file.
         if (!pending.empty()) {
             return refused(entry + " is not a directory");
         }
